The image tests let too many mistakes through. The picture test paints one colour and a single odd corner, so shifted or mirrored pixels pass. The swatch cells are solid, so it does not matter which pixel is read. No test here reads a PNG file back, pins the alpha value where transparency starts, or compares whole sprite frames for all seven sprite sets. Please make the tests catch such mistakes, and check that a swatch of bad height is refused. The palette file test should also clean up its directory when it stops early. Existing checks must stay.

These tests guard the step that turns image files into palettes, pictures and sprites. Most mistakes there are mistakes of position: a wrong row, a wrong column, a wrong frame, the wrong pixel of a cell. Several of the present inputs are so uniform that such a mistake leaves the result unchanged. The cause is mostly the test images, and less the assertions, so I start with what gets painted.

The picture test shows this best. Its image is 320 x 200 in entry 20, with pixel (319, 199) set to entry 250, and it checks (0, 0) and (319, 199). Under the present lines pixel (5, 7) and pixel (7, 5) are both entry 20, and neither is checked. A mapping that mixed up rows in the middle of the picture would pass, although the test is called PictureMapsEveryPixel.

I paint entry (20 + x + 3 * y) % 256 instead, and keep the corner at 250. Pixel (5, 7) is then entry 46 and pixel (7, 5) is entry 42, so swapped coordinates show. Pixel (0, 0) is still entry 20, so both present checks hold as they stand. Next to them I compare the whole of p.pixels with a vector that is filled in the same loop. That vector is in row order, which is how the Picture header describes its storage.

The swatch test has the same weakness. With cells of 3, entry 77 covers x 39..41 and y 12..14, and all nine pixels are (52, 16, 32). Any of them gives the right palette entry. The contract of paletteFromImage is narrower, because it promises the colour at each cell's centre.

So in the new lines only the centre pixel, (40, 13) for entry 77, keeps the entry's own colour. The other eight get the colour of entry 255 - 77 = 178, which is (8, 44, 32). A reader that took the top left pixel would return {2, 11, 8} where {13, 4, 8} is expected. For any e the two entries differ, because 255 is odd. The cell sizes 1 and 3 are odd too, so cell / 2 is the centre without any doubt about rounding. I stay away from even sizes, where the header does not say which of the middle pixels counts.

The refusal of a swatch is only tried with a width of 20. A height of 20 fails for the same reason, since 20 does not divide into 16 rows, so I add that shape and expect the same "16 x 16 equal cells" text. The error string is cleared first, otherwise the text from the first refusal could satisfy the second check.

For transparency, the present weapon picture has one pixel with alpha 100. That would pass with a limit anywhere above 100. The header puts the limit at 128, so I add one pixel with alpha 127 and one with alpha 128, both in (48, 0, 32). The first must become value 0. The second must become value 1, because entry 12 takes slot 1.

I put a third pixel beside them, (51, 3, 35), fully opaque. Divided by four it gives (12, 0, 8), the same 6-bit colour as (48, 0, 32), so it maps to entry 12 and must share slot 1. The expected palette {0, 12, 90} does not change, which is useful: a version that gave this shade a slot of its own would break the existing palette comparison as well.

The sprite sets need a test of their own. The header lists seven kinds with their sizes and frame counts, and allows a strip or a grid read left to right and top to bottom. The new test goes through all seven from kSpriteKinds, so the sizes are not repeated by hand. Each kind is laid out as a strip, and the kinds with eight frames also as 4 x 2. I leave out a single column of frames, because the contract does not clearly name it.

Frame f is filled with entry 40 + f, except for its top right pixel, which stays at entry 30. Slots follow the order of master entries, so entry 30 takes slot 1 and entry 40 + f takes slot 2 + f. For the 20 x 20 set in four columns, frame 5 starts at (20, 20), is filled with value 7, and has value 1 at index 19. The differing fill catches a wrong frame order, and the odd pixel catches a mirrored or turned frame. Eight frames use nine colours, well within the limit of fifteen.

PNG files also deserve a direct test. The project fixture writes its pictures with writePng, so a fault there would otherwise show up far away from its cause. I write a 7 x 5 image with 35 different pixels, read it back, and compare width, height and all bytes. The sides differ so that swapped dimensions are noticed, and alpha runs from 255 down to 51 so that it is covered too. I keep alpha above 0, because the colour of a fully transparent pixel has no meaning here. The header promises false with a reason for a missing file and for one that is not a PNG, so I check both, asking for a reason but not for particular words.

That test needs a directory, as the palette file test does. Today the latter creates one by hand and removes it in its last statement, so an ASSERT that stops the test earlier leaves the files behind. A small ScratchDir struct whose destructor removes the directory solves this for both tests. A gtest fixture class would do the same, but it would force a different suite name on these tests, since TEST and TEST_F cannot share one, and I prefer to keep the name BuildImages. The destructor passes an std::error_code to remove_all, because an exception from a destructor would end the whole test program.

Since I only change tests, every new expectation has to follow from the declared contract or from a check that already holds. That is why I do not assert error wording for PNG files. The helper stays in the anonymous namespace, so it cannot clash with other test files, and the directory keeps its process id so that parallel runs stay apart.

@@ -15,14 +15,57 @@
     return p;
 }
 
+// A directory of the test's own, removed at its end even when an ASSERT stops the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("qx-build-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(BuildImages, PngFilesKeepEveryPixel) {
+    ScratchDir scratch("png");
+    Image img = solidImage(7, 5, {0, 0, 0, 255});
+    // 35 pixels, no two alike, with alpha falling from 255 to 51.
+    for (int n = 0; n < 35; ++n) {
+        auto c = entryColour(7 * n);
+        c[3] = static_cast<std::uint8_t>(255 - 6 * n);
+        setPixel(img, n % 7, n / 7, c);
+    }
+    Image back;
+    std::string err;
+    ASSERT_TRUE(writePng((scratch.path / "a.png").string(), img));
+    ASSERT_TRUE(readPng((scratch.path / "a.png").string(), back, err)) << err;
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.rgba, img.rgba);
+
+    std::ofstream(scratch.path / "b.png", std::ios::binary) << "not a picture";
+    for (const char* name : {"b.png", "missing.png"}) {
+        err.clear();
+        EXPECT_FALSE(readPng((scratch.path / name).string(), back, err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
+}
+
 TEST(BuildImages, PaletteSwatchOfAnyCellSize) {
     for (int cell : {1, 3}) {
         Image img = solidImage(16 * cell, 16 * cell, {0, 0, 0, 255});
-        // Each entry fills one square cell: with cells of 3, entry 77 (column 13, row 4) covers x
-        // 39..41 and y 12..14.
+        // Each entry has one square cell: with cells of 3, entry 77 (column 13, row 4) covers x
+        // 39..41 and y 12..14. Only the centre, (40, 13), has the entry's own colour; the rest of
+        // the cell has the colour of entry 255 - 77 = 178, which must not be read.
         for (int e = 0; e < 256; ++e)
             for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) setPixel(img, (e % 16) * cell + x, (e / 16) * cell + y, entryColour(e));
+                for (int x = 0; x < cell; ++x) {
+                    bool centre = x == cell / 2 && y == cell / 2;
+                    setPixel(img, (e % 16) * cell + x, (e / 16) * cell + y, entryColour(centre ? e : 255 - e));
+                }
         MasterPalette pal;
         std::string err;
         ASSERT_TRUE(paletteFromImage(img, pal, err)) << err;
@@ -33,11 +76,15 @@
     // A width of 20 does not divide into 16 columns.
     EXPECT_FALSE(paletteFromImage(solidImage(20, 16, {0, 0, 0, 255}), pal, err));
     EXPECT_NE(err.find("16 x 16 equal cells"), std::string::npos) << err;
+    // Nor does a height of 20 divide into 16 rows.
+    err.clear();
+    EXPECT_FALSE(paletteFromImage(solidImage(16, 20, {0, 0, 0, 255}), pal, err));
+    EXPECT_NE(err.find("16 x 16 equal cells"), std::string::npos) << err;
 }
 
 TEST(BuildImages, PaletteFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("qx-build-palfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch("palfile");
+    const std::filesystem::path& dir = scratch.path;
     // The text form gives a count and then components of 0..255, which are divided by four: 255
     // becomes 63 and 128 becomes 32.
     std::ofstream(dir / "a.pal") << "JASC-PAL\n0100\n2\n255 128 0\n4 8 12\n";
@@ -60,7 +107,6 @@
     // .pal name.
     EXPECT_FALSE(paletteFromFile((dir / "c.pal").string(), pal, err));
     EXPECT_NE(err.find("exactly 768 bytes"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BuildImages, ColoursMapToTheExactOrNearestEntry) {
@@ -85,12 +131,23 @@
 
 TEST(BuildImages, PictureMapsEveryPixel) {
     Image img = solidImage(320, 200, entryColour(20));
+    std::vector<std::uint8_t> wanted;
+    // From entry 20 in the top left corner, one more a column and three more a row, so that a
+    // shifted, mirrored or turned picture differs.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int e = (20 + x + 3 * y) % 256;
+            setPixel(img, x, y, entryColour(e));
+            wanted.push_back(static_cast<std::uint8_t>(e));
+        }
     setPixel(img, 319, 199, entryColour(250));
+    wanted.back() = 250;
     Picture p;
     std::string err;
     ASSERT_TRUE(pictureFromImage(img, fixturePalette(), p, err)) << err;
     EXPECT_EQ(p.at(0, 0), 20);
     EXPECT_EQ(p.at(319, 199), 250);
+    EXPECT_EQ(p.pixels, wanted);
     // The height must be 200 exactly; a taller image is refused, not cropped.
     EXPECT_FALSE(pictureFromImage(solidImage(320, 240, entryColour(1)), fixturePalette(), p, err));
 }
@@ -102,6 +159,9 @@
     setPixel(img, 1, 0, entryColour(12));
     setPixel(img, 24 + 5, 7, entryColour(90));
     setPixel(img, 2, 0, {255, 255, 255, 100});  // mostly transparent: transparent
+    setPixel(img, 3, 0, {48, 0, 32, 127});      // entry 12, just transparent
+    setPixel(img, 4, 0, {48, 0, 32, 128});      // entry 12, just opaque
+    setPixel(img, 5, 0, {51, 3, 35, 255});      // the same 6-bit colour: entry 12 again
     SpriteRecord s;
     SpritePalette pal;
     std::string err;
@@ -113,6 +173,9 @@
     EXPECT_EQ(s.frames[0][0], 2);
     EXPECT_EQ(s.frames[0][1], 1);
     EXPECT_EQ(s.frames[0][2], 0);
+    EXPECT_EQ(s.frames[0][3], 0);
+    EXPECT_EQ(s.frames[0][4], 1);
+    EXPECT_EQ(s.frames[0][5], 1);
     // x 29 in the image is x 5 of the second frame, stored row by row at 7 * 24 + 5 = 173.
     EXPECT_EQ(s.frames[1][7 * 24 + 5], 2);
 
@@ -121,6 +184,35 @@
     // 80 x 20 has room for four frames where a walkabout needs eight.
     EXPECT_FALSE(spriteFromImage(solidImage(80, 20, entryColour(3)), 4, fixturePalette(), s, pal, err));
     EXPECT_NE(err.find("wanted 8 frames of 20 x 20"), std::string::npos) << err;
+}
+
+TEST(BuildImages, FramesOfEverySpriteSet) {
+    for (int kind = 0; kind < 7; ++kind) {
+        const authoring::SpriteKind& k = authoring::kSpriteKinds[static_cast<std::size_t>(kind)];
+        // A strip for every set, and a grid of 4 x 2 for the sets of eight frames.
+        for (int columns : k.frames == 8 ? std::vector<int>{8, 4} : std::vector<int>{k.frames}) {
+            SCOPED_TRACE("set " + std::to_string(kind) + ", columns " + std::to_string(columns));
+            Image img = solidImage(k.width * columns, k.height * (k.frames / columns), entryColour(30));
+            std::vector<std::vector<std::uint8_t>> wanted;
+            SpritePalette wantedPal{0, 30};
+            // Frame f is entry 40 + f, in slot 2 + f, but for its top right pixel, which stays
+            // entry 30, in slot 1.
+            for (int f = 0; f < k.frames; ++f) {
+                int left = f % columns * k.width, top = f / columns * k.height;
+                for (int i = 0; i < k.width * k.height; ++i)
+                    if (i != k.width - 1) setPixel(img, left + i % k.width, top + i / k.width, entryColour(40 + f));
+                wanted.emplace_back(static_cast<std::size_t>(k.width * k.height), static_cast<std::uint8_t>(2 + f));
+                wanted.back()[static_cast<std::size_t>(k.width - 1)] = 1;
+                wantedPal[static_cast<std::size_t>(2 + f)] = 40 + f;
+            }
+            SpriteRecord s;
+            SpritePalette pal;
+            std::string err;
+            ASSERT_TRUE(spriteFromImage(img, kind, fixturePalette(), s, pal, err)) << err;
+            EXPECT_EQ(pal, wantedPal);
+            EXPECT_EQ(s.frames, wanted);
+        }
+    }
 }
 
 TEST(BuildImages, SpritesHoldAtMostFifteenColours) {
